The rounding cases check the five-decimal amount only as a double, not the text the console shows for it. A switch to scientific notation or a lost ".0" would pass them unnoticed. Cover that text for small, fractional, whole and very large amounts.

The loop over the rounding cases compares `round_to_five_decimals` with an expected double and stops there. The header also declares `rounded_mebibytes_text`, which gives the same rounded amount as the console shows it, with "1.5", "0.00029" and "3.0" as its documented examples. The loop never calls that function, so these cases say nothing about how an amount is spelled. A double comparison cannot reveal a formatting mistake, because 0.00001 and 1e-05 are the same value.

I want two kinds of check. Inside the existing loop, I parse the text with `std::stod` and compare the result with the same `c.expected`. That ties the text to the number for every row, including the ties to even and the amount past 2^53, without a second column of literals. Parsing accepts an exponent, though, so the spelling needs a separate test that compares exact strings. Adding a text column to the rounding table would also work, but it would mix the rounding rule with the notation rule in one table.

The 10-byte case shows the difference. Today it only establishes that the double equals 0.00001. With the new checks, the text must read back as that double and must also be exactly "0.00001", so "1e-05" fails. The documented example "0.00029" corresponds to 300 bytes, for instance: 300 / 1048576 is 0.000286..., which rounds up at the fifth decimal. I therefore use 300 bytes in both tables, once as a number and once as text.

The exact strings should also pin down "3.0" and "1099511627776.0", since a whole amount keeps its ".0" however large it is, and "0.01562", where the text must follow the tie to even. Plain notation for 10 bytes and for 2^60 bytes is my reading of the header's promise that the text is what the console shows; the formatter behind it is probably shared with the console line. The existing expectations stay as they are, and `std::stod` needs only the standard string header, which the accounting header already includes.

@@ -131,6 +131,7 @@
         {49152, 0.04688},       // 0.046875 exactly: tie, up to even
         {150, 0.00014},         // 0.000143...
         {1500, 0.00143},        // ten requests of 150 bytes in one run
+        {300, 0.00029},         // 0.000286...
         {1048576, 1.0},
         {1048575, 1.0},         // 0.99999904...
         {10, 0.00001},          // 0.0000095...
@@ -142,6 +143,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(accounting::round_to_five_decimals(c.bytes), c.expected) << static_cast<std::uint64_t>(c.bytes);
+        EXPECT_EQ(std::stod(accounting::rounded_mebibytes_text(c.bytes)), c.expected) << static_cast<std::uint64_t>(c.bytes);
+    }
+}
+
+// The console's text of a rounded amount: plain digits, never an exponent,
+// and ".0" after a whole number.
+TEST(Amounts, RoundedTextIsPlain) {
+    const struct {
+        ByteCount bytes;
+        const char* text;
+    } cases[] = {
+        {1572864, "1.5"},
+        {3u << 20, "3.0"},
+        {300, "0.00029"},
+        {16384, "0.01562"},
+        {10, "0.00001"},
+        {ByteCount{1} << 60, "1099511627776.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(accounting::rounded_mebibytes_text(c.bytes), c.text) << static_cast<std::uint64_t>(c.bytes);
     }
 }
 
